The date parser reads "2024年3月5日" but rejects the same day in the Japanese era calendar, so "令和6年3月5日" or "R6/3/5" leaves the date unset. Era dates are ordinary in Japanese documents, and the parser should understand them. Please accept the eras from 明治 to 令和, by name or by capital letter (M, T, S, H, R), with 元 for the first year, and with month and day in either the 月日 or the separated style. An era year of zero or of more than two digits must be refused. Texts that parse today must keep their results.

Parse tries a fixed list of readers, namely ReadCompact, ReadSeparated, ReadJapanese and ReadEnglish. The first one whose leading run fits decides the result, and it alone reads the text. A form that no reader recognises therefore ends with `read` false, and Parse returns before it writes the members. That is what happens to every era date today. The need is a form the list does not know, rather than a fault inside one of the existing forms.

Take "令和6年3月5日" under the present lines. The compact form wants a run of 6 or 8 digits and the text starts with none. ReadSeparated needs a run of at least 5 characters from digits and separators, and it gets 0. ReadJapanese counts digits and date kanji, and 令 is neither, so its run is 0 against the required 6. ReadEnglish needs 10 characters from its own set and also finds none. Parse returns false, and a date built from the text stays empty.

"R6/3/5" fails for a similar reason. The letter comes first, so the run in ReadSeparated is 0 although the rest of the text is exactly what that reader handles. The callers make this worth fixing: the web exchange code hands converted page text straight to `row.date.Parse` and does not look at the result in that statement. A rejected era date there would probably pass without notice.

I considered teaching ReadSeparated and ReadJapanese to accept an era in front of the year. That would put an extra test in front of ReadSeparated, whose comment says that every stored date passes through it. It would also blur the rule that a leading run decides the form. A separate ReadEra keeps the existing conditions as they are and gives the era text one place where its rules stand.

What ReadEra should not do is cut the month and day with its own loops. Both cuts already exist, but they are embedded in the two readers. I therefore take the separator cut out into CutAtSeparators and the kanji cut into CutAtDateKanji. Each is a template over the number of pieces, because the ordinary forms need three pieces and an era date needs only two after its year.

CutAtSeparators keeps the present loop, so ReadSeparated cuts the same three pieces under the same condition of 5 characters. CutAtDateKanji replaces a loop that collected String tokens in a StringList. It now returns views into the buffer, as the separator cut already does. It skips consecutive date kanji, so empty pieces still vanish, and it still advances over a lead byte together with its trail byte unless the lead byte is last.

With that, FromTokens has no user left. It only checked for three tokens and read the leading digits of each. The cutters now report a shortage of pieces by returning false, and ReadJapanese assigns the three fields itself. For "2024年3月5日" the pieces are "2024", "3" and "5" as before. Text after the third piece, such as a weekday in brackets, still has no effect.

The eras go into a small table with the name, the letter and the Gregorian year of year 1. The year is then `firstYear + eraYear - 1`. For "令和6年3月5日" EraAtStart finds 令和, the digit run gives 6, and 2019 + 6 - 1 is 2024. The remaining text "年3月5日" starts with 年, so the kanji cut gives "3" and "5", and the result is 2024-03-05. "R6/3/5" gives the same date through the separator cut.

The first year needs its own case, since it is normally written 元 rather than 1. "平成元年1月8日" yields era year 1, hence 1989, and then month 1 and day 8. The numeral 1 works as well. In this encoding 元 takes two bytes, the same width the code already assumes for the date kanji, so the reader moves past it by 2.

The letters need care because M and S also begin English month names. ReadEra applies only when a digit or 元 directly follows the era. "Mar 5, 2024" has an "a" after the M, so ReadEra steps aside and ReadEnglish reads the text as it does now. In the other direction, a text starting with a letter and a digit cannot open with a three-letter month name, so placing ReadEra before ReadEnglish takes away no date that parses today.

The era year is limited to two digits and must be at least 1. Without the limit, "R2024/3/5" would come out as the year 4042, which is worse than a refusal because it looks like a valid date. "令和0年3月5日" is refused because no era has a year 0. Such texts still count as era dates, so Parse stops at that reader and returns false without trying the English form.

I do not check whether the day really lies within its era. "平成32年3月5日" goes past the end of 平成, yet papers written before the change of era do carry such years, and it can only mean 2020-03-05. The parser is already permissive in a comparable way, since Parse checks a day only against 1 to 31. Rejecting these dates would lose information without resolving any ambiguity.

The widening of short years in Parse needs no new condition. It touches years below 100, and an era year reaches it already converted, at 1868 or later. I record this beside the rule, because a reader may otherwise wonder why 6 in "R6/3/5" does not become 2006. The month and day checks in Parse apply to era dates as to the others, so "R6/13/5" is still refused.

Tests should pin one date for each era in both spellings, for example 昭和64.1.7 as 1989-01-07 and "T15/12/24" as 1926-12-24, along with 元 and the numeral 1. They should also cover the refusals: year 0, "R2024/3/5", and "令和6年3月" with its day missing, each leaving an earlier value untouched. Finally, "Mar 5, 2024" and "Sep 5, 2024" should be checked for the letter clash, and "2024年3月5日(日)" for the rewritten kanji cut.

@@ -21,6 +21,18 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The Japanese eras the parser reads, latest first.
+struct Era {
+    std::string_view name;
+    std::string_view letter; // the capital written in place of the name
+    int firstYear;           // the Gregorian year of the era's year 1
+};
+constexpr Era kEras[] = {{"令和", "R", 2019},
+                         {"平成", "H", 1989},
+                         {"昭和", "S", 1926},
+                         {"大正", "T", 1912},
+                         {"明治", "M", 1868}};
 
 // The parser's work buffer holds this many bytes with its terminator.
 constexpr size_t kWorkBuffer = 255;
@@ -67,11 +79,15 @@
     return n;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // "年", "月" or "日" at the start of the text (CP932 bytes of the literals).
 bool StartsWithDateKanji(std::string_view text) {
     for (std::string_view kanji :
          {std::string_view("年"), std::string_view("月"), std::string_view("日")}) {
-        if (text.substr(0, kanji.size()) == kanji) return true;
+        if (StartsWith(text, kanji)) return true;
     }
     return false;
 }
@@ -81,13 +97,6 @@
     int month = 0;
     int day = 0;
 };
-
-// Only the first three tokens count, and only the leading digits of each, so "5th" reads as 5.
-bool FromTokens(const StringList& tokens, Fields& out) {
-    if (tokens.size() < 3) return false;
-    out = {ReadDigits(tokens[0]), ReadDigits(tokens[1]), ReadDigits(tokens[2])};
-    return true;
-}
 
 // "20240315" or "240315": the run of digits must be exactly 6 or 8 long.
 bool ReadCompact(std::string_view buf, Fields& out, bool& applies) {
@@ -104,14 +113,10 @@
     return true;
 }
 
-bool ReadSeparated(std::string_view buf, Fields& out, bool& applies) {
-    // Once this applies, Parse stops here even when fewer than three pieces follow: "2024031" is a
-    // 7-character run, yields one piece and fails without the later forms being tried.
-    applies = RunOf(buf, kSeparatedSet) >= 5;
-    if (!applies) return false;
-    // The first three pieces between runs of separators, as StringList::Split
-    // would cut them, without copying: every stored date passes here.
-    std::string_view pieces[3];
+// Fills `pieces` with the first pieces between runs of separators, as StringList::Split
+// would cut them, without copying: every stored date passes here. False when there are too few.
+template <size_t N>
+bool CutAtSeparators(std::string_view buf, std::string_view (&pieces)[N]) {
     size_t pos = 0;
     // Each pass skips a run of separators and takes text up to the next one, so a space does not
     // end a piece: "2024/3/5 10:00" gives "2024", "3" and "5 10:00", read as 5.
@@ -125,7 +130,38 @@
         piece = buf.substr(pos, stop - pos);
         pos = stop;
     }
+    return true;
+}
+
+bool ReadSeparated(std::string_view buf, Fields& out, bool& applies) {
+    // Once this applies, Parse stops here even when fewer than three pieces follow: "2024031" is a
+    // 7-character run, yields one piece and fails without the later forms being tried.
+    applies = RunOf(buf, kSeparatedSet) >= 5;
+    if (!applies) return false;
+    std::string_view pieces[3];
+    if (!CutAtSeparators(buf, pieces)) return false;
     out = {ReadDigits(pieces[0]), ReadDigits(pieces[1]), ReadDigits(pieces[2])};
+    return true;
+}
+
+// Fills `pieces` with the first pieces between date kanji; false when there are too few.
+template <size_t N>
+bool CutAtDateKanji(std::string_view buf, std::string_view (&pieces)[N]) {
+    size_t pos = 0;
+    // Kanji end a piece; any other character joins the current piece whole, a lead byte taking its
+    // trail byte unless it is the last byte. "2024年3月5日" gives "2024", "3" and "5".
+    for (std::string_view& piece : pieces) {
+        while (StartsWithDateKanji(buf.substr(pos)))
+            pos += 2;
+        if (pos == buf.size()) return false;
+        size_t stop = pos;
+        while (stop < buf.size() && !StartsWithDateKanji(buf.substr(stop))) {
+            bool lead = platform::text::IsLeadByte(static_cast<unsigned char>(buf[stop]));
+            stop += lead && stop + 1 < buf.size() ? 2 : 1;
+        }
+        piece = buf.substr(pos, stop - pos);
+        pos = stop;
+    }
     return true;
 }
 
@@ -146,26 +182,48 @@
     }
     applies = run >= 6;
     if (!applies) return false;
-    StringList tokens;
-    String token;
-    // Kanji end a token; any other character joins the current token whole, a lead byte taking its
-    // trail byte unless it is the last byte. "2024年3月5日" gives "2024", "3" and "5".
-    for (size_t i = 0; i < buf.size();) {
-        if (StartsWithDateKanji(buf.substr(i))) {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-            i += 2;
-            continue;
+    std::string_view pieces[3];
+    if (!CutAtDateKanji(buf, pieces)) return false;
+    // Only the leading digits of each piece count, so "5th" reads as 5.
+    out = {ReadDigits(pieces[0]), ReadDigits(pieces[1]), ReadDigits(pieces[2])};
+    return true;
+}
+
+// The era whose name or letter opens the text, with the bytes that takes in `width`; null when
+// there is none.
+const Era* EraAtStart(std::string_view text, size_t& width) {
+    for (const Era& era : kEras) {
+        for (std::string_view opening : {era.name, era.letter}) {
+            if (!StartsWith(text, opening)) continue;
+            width = opening.size();
+            return &era;
         }
-        size_t width =
-            platform::text::IsLeadByte(static_cast<unsigned char>(buf[i])) && i + 1 < buf.size()
-                ? 2
-                : 1;
-        token.append(buf.substr(i, width));
-        i += width;
-    }
-    if (!token.empty()) tokens.push_back(token);
-    return FromTokens(tokens, out);
+    }
+    return nullptr;
+}
+
+// "令和6年3月5日", "平成元年1月8日", "昭和64.1.7" or "R6/3/5".
+bool ReadEra(std::string_view buf, Fields& out, bool& applies) {
+    size_t eraWidth = 0;
+    const Era* era = EraAtStart(buf, eraWidth);
+    std::string_view rest = buf.substr(eraWidth);
+    // The first year of an era is written 元, two bytes, as well as 1.
+    const bool first = StartsWith(rest, "元");
+    const size_t yearWidth = first ? 2 : RunOf(rest, kDigitSet);
+    // A year must follow the era, so the M of "Mar 5, 2024" is left to ReadEnglish.
+    applies = era != nullptr && yearWidth > 0;
+    if (!applies) return false;
+    const int eraYear = first ? 1 : ReadDigits(rest);
+    // More than two digits is no era year: "R2024/3/5" would otherwise give the year 4042.
+    if (yearWidth > 2 || eraYear < 1) return false;
+    rest = rest.substr(yearWidth);
+    std::string_view pieces[2];
+    const bool cut =
+        StartsWith(rest, "年") ? CutAtDateKanji(rest, pieces) : CutAtSeparators(rest, pieces);
+    if (!cut) return false;
+    // The era's end is not checked: "平成32年" was written before the era changed and means 2020.
+    out = {era->firstYear + eraYear - 1, ReadDigits(pieces[0]), ReadDigits(pieces[1])};
+    return true;
 }
 
 // "Mar 5, 2024".
@@ -235,15 +293,16 @@
     bool read = false;
     // Compact comes first because "20240315" also passes the separated test and would there fail
     // as a single piece. If no form applies, `read` keeps the last reader's false.
-    for (Reader reader :
-         {Reader(ReadCompact), Reader(ReadSeparated), Reader(ReadJapanese), Reader(ReadEnglish)}) {
+    for (Reader reader : {Reader(ReadCompact), Reader(ReadSeparated), Reader(ReadJapanese),
+                          Reader(ReadEra), Reader(ReadEnglish)}) {
         bool applies = false;
         read = reader(buf, f, applies);
         if (applies) break;
     }
     if (!read || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
     // Years 71 to 99 become 1971-1999 and 0 to 70 become 2000-2070, however many digits were
-    // written: "0050/1/1" is 2050.
+    // written: "0050/1/1" is 2050. An era year arrives here as its Gregorian year, 1868 or later,
+    // and is not widened.
     if (f.year >= 0 && f.year < 100) f.year += f.year > 70 ? 1900 : 2000;
     if (f.year < 0 || f.year > CDate::kLastYear) return false;
     year = f.year;
